`trivexa-cli list` can narrow its output to one tree node, but not by what triggered a recording. Anyone who wants just the shock events must filter the output on the display text, which is meant for reading and not for scripts. Please add a `--trigger` option that takes one or more of `continuous`, `shock`, `manual`, `parking`, `parking-shock` and `approach`, separated by commas, and lists only recordings of those kinds. It should work with `--node` and in both text and JSON output. An unknown or empty name is a usage error. Without the option, the listing stays as it is.

Today `RunList` accepts one switch, `--json`, and two valued flags, `--kind` and `--node`. The entries come either from `model.Master()` for a node or from `model.CollectAll()`, and they go straight to the output. The only selection a user has is therefore by place in the tree. The trigger kind is spelled out in the result only as the text from `TriggerText`, which is built from UI strings. A script that matches on that text depends on wording chosen for display.

The name of each recording already carries the kind. `TriggerKindOf` in the recording name header returns a `TriggerKind` without touching the disk, and `EntryJson` already works from `KeyName(e)`, which is the front name or else the rear name. Applying `TriggerKindOf` to `KeyName(e)` means the selection and the printed trigger text are judged from the same name, so a recording with only a rear clip is handled like any other.

The browser model offers `FilterAdmits` with its six filter buttons, and I considered it. It takes an array of on/off flags, and I would have to check what it does when all six are off before building an option on it. `TriggerKind` has six real values plus `None`, and comparing against it directly says exactly what the option promises. I would also rather not go through `SetFilter` on the model. According to its header, the filters shape the displayed list, whereas this command reads the master list or `CollectAll`, which is documented as independent of filters.

The option takes a comma-separated list because the kinds are finer than some questions people ask. `Parking` and `ParkingShock` are separate values, so someone who wants every shock writes `shock,parking-shock`. I keep that distinction and do not make `parking` cover both, because then plain parking recordings could not be selected alone. A small table maps each command-line name to its kind, and the parser looks up each piece between commas in it.

Parsing happens right after the operand count is checked and before the source is opened. A misspelt kind is bad usage, so it should give `kUsage` without first scanning a card. The message lists the six accepted names, since the usage line only says `KIND`. An empty piece is not in the table, so `--trigger ""`, `shock,` and `shock,,manual` are all refused. This also means that an empty `kinds` vector after parsing can only mean that the option was not given, so no separate flag is needed.

The filtering itself is one `std::erase_if` on `entries`, placed after both ways of filling it and before the JSON branch. One place therefore covers the whole source, a single node, the text output and the JSON output. `entries` is the command's own vector, so the model's master list is not disturbed. The remaining recordings keep their order and the serials they already have, so the serials may show gaps. I do not renumber them, because a serial should mean the same recording with and without the option.

Take a folder with `AG_S-230715-081522-000123F.AVI`, a shock event, and `A__S-230715-081622-000124F.AVI`, a continuous one. Today `list --trigger shock SOURCE` fails in `ParseArgs`, because `--trigger` is not a known flag, and the command returns `kUsage`, which is 2. With the option, `ParseTriggerKinds` puts `TriggerKind::Shock` into `kinds`, the second recording is erased, and only the first is printed. With `--trigger shok` the lookup fails on the first piece and the command still returns 2, now with the list of accepted names.

A name whose kind is `TriggerKind::None` matches no entry in the table, so it is dropped whenever the option is used and kept when it is not. If nothing matches, the run is still a success: the text output has no lines, and the JSON document has an empty `entries` array, which is created before the loop. That suits scripts better than an error, because the source was read correctly. The usage text appears both in the wrong-operand message and in the registration, so both need the new option, as does the comment at the top.

Tests should pin down one kind, two kinds in one list, and a source where nothing matches, each with the exit status. They should also check that `--trigger` combined with `--node` selects within that node, that `parking` does not bring in parking shocks, and that an unknown name and a trailing comma both return 2. A listing without the option should be compared in full against what is expected today, since existing scripts rely on it.

@@ -1,7 +1,12 @@
-// trivexa-cli list [--json] [--kind sd|folder|file] [--node PATH] SOURCE: every
-// recording of a source, or those the browser lists for one tree node.
+// trivexa-cli list [--json] [--kind sd|folder|file] [--node PATH]
+// [--trigger KIND[,KIND...]] SOURCE: every recording of a source, or those the
+// browser lists for one tree node; with --trigger only those of the given kinds.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "browser/model/browser_model.h"
 #include "cli/command.h"
@@ -13,6 +18,34 @@
 
 namespace trivexa::cli {
 namespace {
+
+// A name --trigger takes and the trigger kind it selects.
+struct TriggerOption {
+    std::string_view name;
+    TriggerKind kind;
+};
+constexpr std::array<TriggerOption, 6> kTriggerOptions{{
+    {"continuous", TriggerKind::Continuous},
+    {"shock", TriggerKind::Shock},
+    {"manual", TriggerKind::Manual},
+    {"parking", TriggerKind::Parking},
+    {"parking-shock", TriggerKind::ParkingShock},
+    {"approach", TriggerKind::ApproachAlert},
+}};
+
+// Appends the kinds named in the comma-separated `text` to `kinds`; false when
+// a name is unknown or empty.
+bool ParseTriggerKinds(std::string_view text, std::vector<TriggerKind>& kinds) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto it = std::ranges::find(kTriggerOptions, name, &TriggerOption::name);
+        if (it == kTriggerOptions.end()) return false;
+        kinds.push_back(it->kind);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 nlohmann::ordered_json EntryJson(const RecordingEntry& e) {
     const std::string& name = KeyName(e);
@@ -35,9 +68,18 @@
 
 int RunList(const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    if (!ParseArgs(args, {"--json"}, {"--kind", "--node"}, parsed)) return kUsage;
+    if (!ParseArgs(args, {"--json"}, {"--kind", "--node", "--trigger"}, parsed)) return kUsage;
     if (parsed.operands.size() != 1)
-        return Fail(kUsage, "usage: list [--json] [--kind sd|folder|file] [--node PATH] SOURCE");
+        return Fail(kUsage,
+                    "usage: list [--json] [--kind sd|folder|file] [--node PATH] "
+                    "[--trigger KIND[,KIND...]] SOURCE");
+    // Stays empty only without --trigger; checked before the source is scanned.
+    std::vector<TriggerKind> kinds;
+    if (const std::string* text = parsed.Value("--trigger");
+        text && !ParseTriggerKinds(*text, kinds))
+        return Fail(kUsage,
+                    "--trigger takes a comma-separated list of continuous, shock, manual, "
+                    "parking, parking-shock and approach");
     const std::string& source = parsed.operands[0];
     MemoryFolderTree tree;
     BrowserModel model(tree);
@@ -58,6 +100,13 @@
         entries = model.Master();
     } else {
         entries = model.CollectAll();
+    }
+
+    // The kind is read from KeyName(e), like the trigger text that is printed.
+    if (!kinds.empty()) {
+        std::erase_if(entries, [&kinds](const RecordingEntry& e) {
+            return std::ranges::find(kinds, TriggerKindOf(KeyName(e))) == kinds.end();
+        });
     }
 
     if (parsed.Has("--json")) {
@@ -81,7 +130,9 @@
     return kOk;
 }
 
-const Registration reg{"list", "[--json] [--kind sd|folder|file] [--node PATH] SOURCE", &RunList};
+const Registration reg{
+    "list", "[--json] [--kind sd|folder|file] [--node PATH] [--trigger KIND[,KIND...]] SOURCE",
+    &RunList};
 
 }  // namespace
 }  // namespace trivexa::cli
